A host has no way to silence a noisy player from the chat box. Typing "/mute 3" today does nothing at all, although the chat can already mute a seat for other callers. Let the host type "/mute 3" or "/unmute 3", with the seat number that "/connected" shows. The host should see in the local chat who was muted or unmuted. It should get a notice when the number is missing or not 1 to 7, or when the seat is empty, a bot or not connected. On a client both commands should stay without effect.

The chat already has everything needed to mute a seat, but no way for the host to ask for it. `MuteSeat` and `UnmuteSeat` lead to `TellSeat`, which checks that this side is hosting and that the seat index is valid, and then deals with seat 0 or a remote seat. The host's message handler calls both functions when a message asks for it. A host at the keyboard has no such path, so I want to give it one through the chat input line.

The gap is in `SendChatLine`. A cleaned line that starts with a slash goes to `RunSlashCommand`, and the returned outcome is handled by the switch. That function takes the table and the link as const references and has no access to the chat, so it can report things but cannot mute anyone. An unknown command comes back as `SlashAction::Nothing`, so "/mute 3" currently disappears without a word.

The obvious alternative is to teach `RunSlashCommand` the two words. That would mean giving it the chat, or adding a new kind of `SlashAction` plus a field for the seat, and every user of that interface would have to follow. Muting is the chat's own job, so I prefer to handle the two commands beside `SendChatLine` and leave the general command function as it is.

I still want one way of showing results. The new `RunMuteCommand` therefore returns a `SlashOutcome` as well, and the existing switch displays it. It is tried only when `RunSlashCommand` answers `Nothing`, so any command that already produces something keeps its result. An unknown word such as "/dance" gets `Nothing` from both and stays silent.

Parsing is a small step of its own. `ReadMuteRequest` splits the line at the first space and compares the part in front with "/mute" and "/unmute" exactly, case included, which is how the other commands match. The rest goes to `proto::ReadSeat`, which yields a seat or nothing. I reuse it rather than write another number reader. Whether it accepts a trailing space, as in "/mute 3 ", still has to be checked; if it does not, the host gets the usage notice, which is acceptable.

Seat 0 needs care. It is the host's own seat, and `TellSeat` would mute this very chat. `SendChatLine` returns at once while `Muted()` is true, so a host that typed "/mute 0" could never type "/unmute 0" afterwards. I therefore treat seat 0 like a missing number and show the usage notice. `TellSeat` must go on accepting seat 0, because the message handler may still ask for it, and a short comment there records the difference.

Some seats in 1 to 7 have nobody who could obey. An empty name means that nobody sits there. A bot has no chat input to lock, and a person whose connection has dropped would probably never receive the message. Each case gets its own notice, since a confirmation would mislead the host. The bot check has to come before the connection check, because `GetConnected` counts a seated bot as connected. An absent person probably keeps the name on the seat, so the name check alone is not enough.

Suppose Ann sits connected at seat 3, a bot sits at seat 5 and seat 6 is empty. Today "/mute 3" on the host yields `SlashAction::Nothing`, and neither a message nor a chat line follows. With the new path, seat 3 is sent `Tag::DontTalk` and the outcome is an `AppendChat` with the text "Muted Ann at seat 3." Typing "/unmute 3" sends `Tag::WellTalk` and gives "Unmuted Ann at seat 3." For "/mute 5" the notice reads "Seat 5 is a bot and cannot be muted.", and for "/mute 6" it reads "Seat 6 is empty." No message goes out in those last two cases.

Malformed input should help rather than puzzle. "/mute" alone, "/mute 0" and "/mute 9" all lead to the same notice, which names the two commands and the range from 1 to 7. "/mute3" has no space, so the whole word is compared, matches neither command and is ignored like any unknown one. "/Mute 3" is ignored for the same reason.

On a client the commands have to stay inert. `RunMuteCommand` asks `AmIHosting()` first and returns an empty outcome when the answer is no, so the result remains `Nothing`, as it is now. I considered a notice saying that only the host may mute, but an unknown command is silent here, and a client gains little from hearing about a command it cannot use.

The confirmation is a chat line rather than a notice, because an information box after each successful command would interrupt play. It contains the player's name, so I pass the whole text through `CleanChatLine`, which filters and cuts a line in the same way as other chat lines. The line goes only to the host's own output: the muted player learns of it from the message, and I see no reason to announce it to the table. The name matters because it lets the host see at once whether the number belonged to the intended person.

Tests should use a hosting link with a named, connected seat and check that "/mute 3" sends exactly one mute message to seat 3 and appends one local line, with the matching check for "/unmute 3". Further cases are the empty seat, the bot, the dropped connection, the missing number, seat 0 and seat 9, each giving a notice and no message. Seat 0 deserves an extra check that `Muted()` is still false afterwards. A client typing "/mute 3" should send nothing and show nothing. The header needs no change, since both helpers are local to this source file and use only public members of `Chat`.

@@ -2,8 +2,9 @@
  * Runs one side's chat box. A typed line is cleaned and then either run as a slash command or
  * echoed and sent out. The host relays seats' lines with the sender's name, and a line from the
  * host is cleaned again before it is shown. Mute state lives on the table: the host mutes itself
- * directly and mutes other seats by message. A cover is shown and hidden over the chat, and each
- * visible change is reported through ChatChanged.
+ * directly and mutes other seats by message. The host can also type "/mute" or "/unmute" with the
+ * number of a seat from 1 to 7. A cover is shown and hidden over the chat, and each visible change
+ * is reported through ChatChanged.
  */
 #include "game/Chat.h"
 
@@ -12,9 +13,39 @@
 #include "game/Table.h"
 #include "game/protocol/Messages.h"
 
+#include <optional>
+#include <string>
+
 namespace zolu {
 
 using proto::Tag;
+
+namespace {
+
+// The host's commands for muting. Like the other slash commands they match exactly, case included.
+constexpr std::string_view kMuteCommand = "/mute";
+constexpr std::string_view kUnmuteCommand = "/unmute";
+
+struct MuteRequest {
+    bool mute = false;
+    std::optional<int16_t> seat; // nothing when the line names no seat of 1..7
+};
+
+// Takes "/mute 3" or "/unmute 3" apart: the command, one space, and the seat as "/connected"
+// numbers it. Nothing when the line is some other command.
+std::optional<MuteRequest> ReadMuteRequest(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    const std::string_view command = line.substr(0, space);
+    if (command != kMuteCommand && command != kUnmuteCommand) return std::nullopt;
+    MuteRequest request;
+    request.mute = command == kMuteCommand;
+    if (space != std::string_view::npos) request.seat = proto::ReadSeat(line.substr(space + 1));
+    // Seat 0 is the host's own: muting it would lock the line that "/unmute" is typed into.
+    if (request.seat && !IsRemoteSeat(*request.seat)) request.seat.reset();
+    return request;
+}
+
+} // namespace
 
 Chat::Chat(Table& table, TableLink& link, TableObserver& output, TimerSource& timers, ChatEvents& events)
     : table_(table), link_(link), output_(output), events_(events),
@@ -23,6 +54,34 @@
 void Chat::AppendChat(std::string_view line) {
     output_.AppendChat(line);
 }
+
+namespace {
+
+// Runs the host's "/mute" and "/unmute". The outcome is Nothing for any other line, and on a
+// client for these two as well.
+SlashOutcome RunMuteCommand(std::string_view line, Chat& chat, const Table& table, const TableLink& link) {
+    if (!link.AmIHosting()) return {};
+    const std::optional<MuteRequest> request = ReadMuteRequest(line);
+    if (!request) return {};
+    if (!request->seat)
+        return {SlashAction::Notice, "Type /mute or /unmute, a space and a seat from 1 to 7."};
+    const int16_t seat = *request->seat;
+    const std::string number = proto::Decimal(seat);
+    const std::string name = table.GetConName(seat);
+    if (name.empty()) return {SlashAction::Notice, "Seat " + number + " is empty."};
+    // Asked before the connection, because a seated bot counts as connected.
+    if (table.GetBot(seat))
+        return {SlashAction::Notice, "Seat " + number + " is a bot and cannot be muted."};
+    if (!link.GetConnected(seat)) return {SlashAction::Notice, "Seat " + number + " is not connected."};
+    if (request->mute)
+        chat.MuteSeat(seat);
+    else
+        chat.UnmuteSeat(seat);
+    const std::string done = request->mute ? "Muted " : "Unmuted ";
+    return {SlashAction::AppendChat, CleanChatLine(done + name + " at seat " + number + ".")};
+}
+
+} // namespace
 
 void Chat::SendChatLine(std::string_view line) {
     // A muted input line is locked: nothing can have been typed into it.
@@ -34,7 +93,9 @@
         return;
     }
     if (IsSlashCommand(text)) {
-        const SlashOutcome out = RunSlashCommand(text, table_, link_);
+        SlashOutcome out = RunSlashCommand(text, table_, link_);
+        // The general commands cannot reach the chat, so the muting ones are run from here.
+        if (out.action == SlashAction::Nothing) out = RunMuteCommand(text, *this, table_, link_);
         switch (out.action) {
         case SlashAction::Notice:
             events_.ShowNotice(out.text);
@@ -96,7 +157,8 @@
 
 void Chat::TellSeat(int16_t seat, bool mute) {
     if (!link_.AmIHosting() || !IsSeatIndex(seat)) return;
-    // Seat 0 is muted on this side's own chat rather than by a message.
+    // Seat 0 is muted on this side's own chat rather than by a message. The typed "/mute" and
+    // "/unmute" never name it.
     if (seat == 0) {
         if (mute)
             MuteChat();
